The 1x1 convolution kernels cope badly when memory is short. tqConvK1S2_neon gives up with code 3 as soon as it cannot allocate its subsampled copy of the input, although the result can be computed without that copy. tqConvK1S1_neon drops its packed layout entirely when the copy of the whole image cannot be had, even if a smaller block would fit. A shortage of memory for these input copies should not fail the layer, and the stride-1 kernel should keep the packed layout as long as a useful block is available. Output values and plane padding must stay as they are.

Both 1x1 kernels can make a copy of the input before they compute anything, the stride-1 one only when planesShareSets returns true, and both treat that copy as all or nothing. In tqConvK1S2_neon the buffer sub holds every second row and column of every channel, and a null result leads straight to return 3. In tqConvK1S1_neon the buffer packed holds the whole image rearranged into tiles, and a null result leads to the plane-by-plane path. These copies grow with the image, so they are the allocations most likely to fail on a device that is low on memory.

The stride-2 case is the more serious one, because there the layer fails outright. The copy is a convenience: it lets the stride-1 kernel do the work. Nothing in a 1x1 window with stride 2 needs it, since each output value depends on one input position per channel. The loop template that the stride-1 fallback already calls, convLoop, also takes the stride as a parameter. I can therefore call it with stride 2 on the original input when sub is null. It still needs scratch space for the weights and returns 3 if it cannot get that, so the code keeps its meaning for a real lack of memory.

The stride-1 case already has a correct fallback, but it gives up the packed layout too early. That layout is chosen only when planesShareSets says the planes would compete for cache sets, which is exactly when reading plane by plane is expected to be slow. One tile is a small part of the image, and a group of tiles can be packed, used and then overwritten by the next group. So I look for the largest group that fits: start with all the tiles and halve the count after each failed allocation, down to one. Only if one tile does not fit either does the plane-by-plane path run.

I considered always working with a small fixed group of tiles, which would avoid the large allocation altogether. That would change the normal path, however: tiledBlock receives the weights and the scratch wp on each call, so it probably spreads the weights again for every group. With halving, the common case keeps a single group that covers the whole image, and the repeated work is paid only under shortage.

The halving loop also absorbs the existing size limit of 1 << 36 floats. Today an image above that limit goes straight to the plane-by-plane path. Under the new loop such a size simply counts as a failed attempt, and the next smaller group is tried. If wp is null, or if there are no tiles at all, band starts at 0, the loop does not run, and the fallback is taken as before.

Splitting the image raises one problem in tiledBlock. After its tiles it fills each output plane from N up to the pitch with the bias. If N becomes the length of a group, that fill would run over positions belonging to later groups, and with an output pointer moved forward it would run past the plane. The fill belongs to the whole plane, so I take it out of tiledBlock and do it once in tqConvK1S1_neon after the last group, using the bias when iBiasTerm is 1 and 0.0f otherwise. Those are the values it writes now.

With that fill gone, tiledBlock needs no new parameter. It finds its rows from the output descriptor's data pointer and pitch, so I give it a copy of the descriptor whose pointer is advanced by the group's first position and whose pitch is unchanged. Groups are whole multiples of T, so each tile starts at the same position and has the same length as it does now. The arithmetic for each output value is then the same, whatever the group size.

As an example, suppose T is 80, C is 64 and N is 4096, so tiles is 52. The full copy takes 52 * 80 * 64 = 266240 floats. If that allocation fails today, the whole image is computed plane by plane. With the new loop the next attempt is 26 tiles, or 133120 floats. If it succeeds, the first group covers positions 0 to 2079 and the second covers the remaining 2016, ending with a tile of 16 positions.

For stride 2, take a 5x5 input. The row count h is (5 - 1) / 2 + 1 = 3, and the column count is 3 as well. When sub is null, the present code returns 3 and leaves the output untouched. With the direct call, output position (1, 2) reads input row 2, column 4, which is the value the copy would have held there, and the call returns 0 if its weight scratch is available.

Tests should make selected allocations fail and compare the output bit for bit with an ordinary run, for both strides and with the bias on and off. For stride 1 the channel count should not be a multiple of 4, and the image should end in a partial tile. The values between N and the pitch need their own check, because that fill moves. The engine picks these kernels through tqConvKernel and calls them by pointer, so the signatures must not change. It still has to be checked that no caller relies on code 3 from the stride-2 kernel when only the copy fails.

@@ -51,9 +51,6 @@
         tqconv::rowTail<1, 1, 1, 1, NO>(tile, C, T, 0, w + i64(o) * C, C, wp + i64(C) * NO, true, b,
                                         rows, 0, x, n);
     }
-    // The plane's tail up to its pitch holds the bias.
-    for (int j = 0; j < NO; ++j)
-        for (i64 p = N; p < op; ++p) out->pfImgData[(o + j) * op + p] = b[j];
 }
 
 // True when the C planes, P floats apart, would crowd a few cache sets: with
@@ -77,7 +74,8 @@
 // planes would share cache sets (pitches of square maps are multiples of large
 // powers of two), the input is first copied into tiles of T positions with the
 // C channels' rows side by side, T x 4 bytes an odd number of lines, so the
-// sums over the channels read one short block instead.
+// sums over the channels read one short block instead. When there is no room
+// to copy the whole input, the tiles are packed and used a band at a time.
 i32 tqConvK1S1_neon(const TQTENSOR* in, const TQMAT* w, const TQVECTOR* b, i32 iBiasTerm,
                     TQTENSOR* out) {
     const i32 C = in->iImgChnl, M = out->iImgChnl;
@@ -92,11 +90,17 @@
     float* packed = nullptr;
     if (planesShareSets(C, P))
         wp = static_cast<VF32x4*>(tqFastMalloc_Align16Byte(size_t(C) * 5 * sizeof(VF32x4)));
-    if (wp && tiles * T * C <= (i64(1) << 36))
-        packed = static_cast<float*>(
-            tqFastMalloc_Align16Byte(size_t(tiles * T) * size_t(C) * sizeof(float)));
+    // Tiles in a band: the whole image, halved for as long as memory is short.
+    i64 band = wp ? tiles : 0;
+    while (band > 0) {
+        if (band * T * C <= (i64(1) << 36))
+            packed = static_cast<float*>(
+                tqFastMalloc_Align16Byte(size_t(band * T) * size_t(C) * sizeof(float)));
+        if (packed) break;
+        band /= 2;
+    }
     if (!packed) {
-        // Planes in distinct sets, or no room for the copy: plane by plane.
+        // Planes in distinct sets, or no room for a single tile: plane by plane.
         tqFastFree_Align16Byte(wp);
         TQTENSOR fi = *in, fo = *out;
         fi.iImgWth = i32(N);
@@ -105,29 +109,44 @@
         fo.iImgHgt = 1;
         return convLoop<1, 1, 1, 1>(&fi, w, b, iBiasTerm, &fo);
     }
-    for (i64 x0 = 0; x0 < N; x0 += T) {
-        const i64 n = N - x0 < T ? N - x0 : T;
-        float* tile = packed + x0 * C;
-        for (i32 i = 0; i < C; ++i)
-            std::memcpy(tile + i * T, in->pfImgData + i * P + x0, size_t(n) * sizeof(float));
-    }
-    i32 o = 0;
-    for (; o + 4 <= M; o += 4)
-        tiledBlock<4>(packed, C, T, N, w->pfMatData, o, pb, iBiasTerm, out, wp);
-    for (; o < M; ++o) tiledBlock<1>(packed, C, T, N, w->pfMatData, o, pb, iBiasTerm, out, wp);
+    const i64 nb = band * T;
+    for (i64 b0 = 0; b0 < N; b0 += nb) {
+        const i64 nn = N - b0 < nb ? N - b0 : nb;
+        const float* src = in->pfImgData + b0;
+        for (i64 x0 = 0; x0 < nn; x0 += T) {
+            const i64 n = nn - x0 < T ? nn - x0 : T;
+            float* tile = packed + x0 * C;
+            for (i32 i = 0; i < C; ++i)
+                std::memcpy(tile + i * T, src + i * P + x0, size_t(n) * sizeof(float));
+        }
+        // The output from the band's first position on, with the same pitch.
+        TQTENSOR bo = *out;
+        bo.pfImgData = out->pfImgData + b0;
+        i32 o = 0;
+        for (; o + 4 <= M; o += 4)
+            tiledBlock<4>(packed, C, T, nn, w->pfMatData, o, pb, iBiasTerm, &bo, wp);
+        for (; o < M; ++o) tiledBlock<1>(packed, C, T, nn, w->pfMatData, o, pb, iBiasTerm, &bo, wp);
+    }
+    // Each plane's tail up to its pitch holds the bias.
+    const i64 op = out->iImgPitch;
+    for (i32 o = 0; o < M; ++o)
+        for (i64 p = N; p < op; ++p)
+            out->pfImgData[o * op + p] = iBiasTerm == 1 ? pb[o] : 0.0f;
     tqFastFree_Align16Byte(wp);
     tqFastFree_Align16Byte(packed);
     return 0;
 }
 
 // Subsamples every second row and column, then runs the 1x1 stride-1 kernel.
+// Without room for the subsampled copy, the stride-2 loop runs on the input.
 i32 tqConvK1S2_neon(const TQTENSOR* in, const TQMAT* w, const TQVECTOR* b, i32 iBiasTerm,
                     TQTENSOR* out) {
     const i64 h = (i64(in->iImgHgt) - 1) / 2 + 1, wd = (i64(in->iImgWth) - 1) / 2 + 1;
     const i64 pitch = tqPitchOf(h, wd);
     float* sub = static_cast<float*>(
         tqFastMalloc_Align16Byte(size_t(pitch) * size_t(in->iImgChnl) * sizeof(float)));
-    if (!sub) return 3;
+    // Slower than the copy, but it needs scratch for the weights only.
+    if (!sub) return convLoop<1, 1, 2, 1>(in, w, b, iBiasTerm, out);
     for (i32 i = 0; i < in->iImgChnl; ++i) {
         const float* s = in->pfImgData + i64(i) * in->iImgPitch;
         float* d = sub + i64(i) * pitch;
